The handwriting on the synthetic handwritten pages does not stay where it belongs. On narrow pages the last word of a line can run through the right margin and off the page, and on very small pages a word can start outside the band reserved for its line. The strokes for a given seed also depend on the compiler that built the tests. Handwriting should keep inside the right margin and its band, and a seed should give the same pen movements whichever compiler is used. Pages for existing seeds may change as a result.

The loop in handwritten builds each word from a start point and 10 to 29 pen moves. The outer condition only requires that a word starts left of size.width * 5 / 6; nothing limits where it ends. The moves are 1 to 4 px whatever the page width, so a long word takes a much larger share of a narrow page than of a wide one. The pen positions go to cv::polylines as they are, and whatever lies outside the image is simply not drawn.

For a page 360 px wide, a word can start as late as x = 299. With 29 points, 28 moves separate the first from the last, so that last point can be at x = 411, while the last column of the page is 359. With a right margin of one twelfth of the width, the same width gives a limit of 330, and the last point that is kept is at 329 or less. On a page 1400 px wide the latest point is 1165 + 112 = 1277 and the limit is 1284, so no word is cut there.

The vertical fault is smaller and lies in the first point. The start is y plus -3 to 3 px, and it is pushed before any clamping; the clamp to lineStep / 3 only applies after a move. On a page 140 px wide, lineStep falls to its floor of 8, so the band is 2 px on either side. With y = 50 the word may start at 47 today, although every later point is held between 48 and 52. Passing the start through the same clamp turns that 47 into 48. From a lineStep of 9 upwards the band is at least 3 px, so the start is unaffected.

The third fault is in the expression that adds the move. Both rng.uniform calls are arguments of one cv::Point constructor call, and C++ leaves the order in which they are evaluated open. Compilers do differ here. cv::RNG::uniform reduces the next raw value modulo the range, so if the next two raw values are 10 and 7, evaluating left to right gives a move of (3, 2), while right to left gives (4, 5). From there the whole word differs, and so does the start of the next word. Two builds can then test the library on different pages under the same seed.

Drawing dx and dy in two separate statements settles the order. I take the horizontal step first because that is how the present expression reads. Brace initialisation of the point would also fix the order, but it looks like a matter of style, and somebody could turn it back into parentheses without noticing the effect. A small function with two named values and a comment makes the intention hard to miss.

For the right margin I considered scaling the moves with the page width, since lineStep and the pen thickness already scale. That would change the character of the handwriting on every page narrower or wider than 1400 px, which is much more than this problem needs. Lowering the 5 / 6 bound would not do either, because the excess depends on a word's length in pixels. Ending the word at the margin leaves the size of the strokes alone. The start is always left of the limit, so each word keeps at least its first point. Once a word is cut, p.x is already past five sixths of the width, so the line ends there and the loop still terminates.

The pages behind existing seeds can change. The inpainting test uses a 360 by 270 page and the benchmark uses pages 1024 px wide, and both widths are narrow enough for a word to be cut. The order of the draws can also change the strokes on some compilers. The grain probably comes from the same generator, so it would shift as well. Tests that rely on exact pixel values of these pages still have to be checked, and benchmark figures from before and after should not be compared too closely.

A useful test would compare a narrow handwritten page with the level text page of the same size, in the columns a few pixels beyond the right margin. Only the grain should differ there, while today ink can appear. Running it over several seeds matters, because not every seed produces a long last word. A stored checksum would be a poor way to pin the draw order, since line drawing and generator details belong to OpenCV and may vary between its versions.

@@ -2,7 +2,8 @@
  * Builds synthetic page images for the image-library tests and wraps them in byte buffers laid out
  * like the program's padded 24-bit images. ruled and text draw a level page and pass it through
  * skewed when the skew is non-zero. handwritten starts from an unskewed text page and adds seeded
- * pen strokes and grain, while noise and flat fill whole images. Buffer copies a cv::Mat row by
+ * pen strokes, kept inside the right margin, and grain, while noise and flat fill whole images.
+ * Buffer copies a cv::Mat row by
  * row into a strided store with marker bytes after each row, exposes that store as a myMat, and
  * copies the pixels back out. maxDiff and same compare the results.
  */
@@ -57,6 +58,26 @@
     return skew == 0 ? page : skewed(page, skew, paper);
 }
 
+namespace {
+
+// Holds a pen height within `reach` px on either side of the line at `y`.
+int inBand(int penY, int y, int reach)
+{
+    return std::min(std::max(penY, y - reach), y + reach);
+}
+
+// One pen move: 1 to 4 px to the right and up to 5 px up or down. The two draws are separate
+// statements on purpose: as arguments of one call their order would be up to the compiler, and
+// the same seed would give different strokes from one build to another.
+cv::Point penMove(cv::RNG& rng)
+{
+    const int dx = rng.uniform(1, 5);
+    const int dy = rng.uniform(-5, 6);
+    return cv::Point(dx, dy);
+}
+
+}  // namespace
+
 cv::Mat handwritten(cv::Size size, unsigned seed)
 {
     // Drawn with no skew, so the handwriting lies level between the printed lines.
@@ -64,6 +85,10 @@
     cv::RNG rng(seed);
     const double scale = size.width / 1400.0;
     const int lineStep = std::max(8, static_cast<int>(60 * scale));
+    // The pen stays left of a margin of one twelfth of the width, as wide as the one on the left,
+    // and within a third of the line step of its line; with a step of 60 that is ±20 px.
+    const int right = size.width - size.width / 12;
+    const int reach = lineStep / 3;
     // A line of handwriting halfway between two printed lines: words of a
     // few dozen pen moves each, the pen wandering up and down.
     for (int y = size.height / 8 + lineStep / 2; y < size.height * 7 / 8; y += 2 * lineStep) {
@@ -72,15 +97,15 @@
         for (int x = size.width / 12; x < size.width * 5 / 6;) {
             std::vector<cv::Point> pen;
             // cv::RNG::uniform on ints excludes its upper bound, so the start of each word varies
-            // by -3 to 3 px.
-            cv::Point p(x, y + rng.uniform(-3, 4));
+            // by -3 to 3 px, less where the band is narrower than that.
+            cv::Point p(x, inBand(y + rng.uniform(-3, 4), y, reach));
             const int moves = rng.uniform(10, 30);
-            for (int i = 0; i < moves; ++i) {
+            // A word that reaches the right margin ends there. Its start lies left of the margin,
+            // so it has at least one point, and x is then past the last start of the line.
+            for (int i = 0; i < moves && p.x < right; ++i) {
                 pen.push_back(p);
-                p += cv::Point(rng.uniform(1, 5), rng.uniform(-5, 6));
-                // The pen is clamped to a third of the line step on either side of its line; with
-                // a step of 60 that is ±20 px.
-                p.y = std::min(std::max(p.y, y - lineStep / 3), y + lineStep / 3);
+                p += penMove(rng);
+                p.y = inBand(p.y, y, reach);
             }
             cv::polylines(page, pen, false, cv::Scalar(30, 45, 150), std::max(1, static_cast<int>(3 * scale)),
                           cv::LINE_AA);
